`talvoctl explain MINOR` refuses some codes that the catalogue does explain. If an entry's own text happens to begin with "Unknown Error Code:", the command says the number is not a minor code of the catalogue, which is false. Such a code should be explained like any other, while a code with no entry or an empty one must still be refused with the present message.

The callback decides whether a code has an entry by looking at what `catalogue.format()` returns. If the returned string begins with "Unknown Error Code:", the callback calls `failWith` and says that the number is not a minor code of the catalogue. `format()` is documented to return "Unknown Error Code: <code>" for a code with no entry or an empty one, so a missing code is caught. The prefix is only part of that fallback, though, and the errors file is free to hold a real text that starts with the same words. For such an entry the command denies a code that is in the file.

Take an errors file that gives code 10500 the text "Unknown Error Code: %s was received". `format(10500)` returns that text, `rfind` finds the prefix at position 0, and the user reads that 10500 is not a minor code of the catalogue. With the whole fallback as the criterion, the text is compared with "Unknown Error Code: 10500", differs from it, and the callback goes on past the check. If code 10501 has no entry, `format(10501)` returns "Unknown Error Code: 10501", which matches completely, so the code is refused as it is today.

`ErrorCatalogue` has no public lookup that says whether an entry exists. I could read the errors file again and pass it to `ErrorCatalogue::parse`, but then the command would load the same file twice and could disagree with the loaded catalogue. Comparing the complete fallback text uses what `format()` already promises and keeps the decision on the catalogue that is in use. I put the comparison in a small helper beside `parseMinor`, so that the callback asks a plain question.

The sign of the code needs care. `format()` takes a `std::int32_t`, while the command accepts the whole unsigned 32-bit range. For 4294967295 the cast gives -1, and the fallback is then probably "Unknown Error Code: -1". The old prefix test did not care how the number was written, but an exact comparison does. I therefore compare with both the signed and the unsigned spelling, so a large code without an entry is still refused whichever one the catalogue uses. Up to 2147483647 the two spellings are identical. One ambiguity remains: an entry whose text is exactly the fallback for its own code is still refused. That text explains nothing, so I accept this.

The refusal message and the condition under which a missing code reaches it stay as they are. A test should use an errors file with an entry that starts with "Unknown Error Code:" and continues differently, and check that the command succeeds for it. It should also check that a code with no entry, a code with an empty entry and 4294967295 without an entry each still fail with the present message.

@@ -21,6 +21,19 @@
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), minor);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the catalogue has a text for `minor`. For a code without an entry
+// (or with an empty one) format() gives "Unknown Error Code: " and the code;
+// the whole of it is compared, since an entry's own text may begin with the
+// same words. format() takes the code as a signed number, so a code above
+// 2147483647 may be shown there as a negative one: both spellings count.
+bool hasEntry(ErrorCatalogue& catalogue, std::uint32_t minor) {
+  const std::string unknown = "Unknown Error Code: ";
+  const auto code = static_cast<std::int32_t>(minor);
+  const std::string text = catalogue.format(code);
+  return text != unknown + std::to_string(code) &&
+         text != unknown + std::to_string(minor);
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
                      "path (the project ships etc/Talvo.err)");
     }
     // A code without an entry has no text to explain.
-    if (catalogue.format(static_cast<std::int32_t>(minor))
-            .rfind("Unknown Error Code:", 0) == 0) {
+    if (!hasEntry(catalogue, minor)) {
       failWith(*minor_text + " is not a minor code of the catalogue " +
                std::string(runtimeConfig().errors()));
     }
